The clock timer tests do not check what must leave a sleep on a hand-moved clock asleep. A sleep that ended after enough real time, after a change of the wall clock, or a millisecond early could go unnoticed. Please cover those cases, and check that the same sleep still ends once its full duration has passed on the monotonic clock. Otherwise tests that rely on such clocks could become flaky.

The contract in `runtime/sleep.hpp` is that a sleep on an injected clock lasts until that clock's monotonic time has moved on by the duration, and that a clock moved by hand ends the sleep only when it is moved. The checks next to the place I am working in look at neighbouring behaviour: an already cancelled token makes a one-hour sleep return false, and a 20 ms sleep on `system_clock()` takes at least 20 ms of real time. Neither would notice a hand-moved sleep that ends for the wrong reason.

There are three wrong reasons worth covering. The implementation could fall back to a real timer, it could compare against `wall_ms()` instead of `monotonic_ms()`, or it could wake a millisecond early. `ManualClock` makes the second one easy to provoke, because `set_wall_ms` changes the wall clock alone and still notifies the registered watches. The sleep is therefore told about a move that must not count.

To see that a sleep is still pending, I need to observe it while it runs. `block_on_for` would give up after a limit, but it returns no handle to the task it leaves running, so I could not follow the same sleep to its end. Running `block_on` inside `std::async` gives me a future that I can poll with `wait_for` and finally read with `get`. That needs the `<future>` header. One sleep goes through all the moves in turn, which also shows that an ignored move does not disturb the ones after it.

The clock starts with its wall time at 3'600'000 and its monotonic time at 1000, and the sleep lasts 20 ms, so it is due at 1020. Doing nothing for 25 ms of real time must leave it pending. Setting the wall clock to 7'200'000 and then to 0 must do the same, since the monotonic time stays at 1000. Advancing by 19 brings it to 1019, still one short, and the last advance of 1 reaches 1020, where `get` must return true. A sleep that measured wall time would be due at 3'600'020, so the jump to 7'200'000 would end it and the pending check would then most likely fail.

The pending checks cost about 100 ms of real time in total. Their timing cannot make a correct implementation fail: a slow machine only waits longer for a sleep that is not due. A broken one could in theory escape if its wake-up took longer than 25 ms to arrive, which I accept in exchange for a short test. Waiting for one watch before the first move matters, because a move made before the sleep has started would not count towards it. I use `EXPECT_TRUE` there rather than an assertion that returns, because leaving early would make the future's destructor wait for a sleep that nobody ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -77,6 +78,34 @@
     EXPECT_FALSE(rt.block_on(sleep(clock, 1h, already)));
 }
 
+// Real time and the wall clock end no sleep on a clock moved by hand: its
+// monotonic time does, once the whole duration has passed on it.
+TEST(ClockTimers, OnlyTheMonotonicTimeEndsASleepOnAClockMovedByHand) {
+    const struct {
+        const char* what;
+        void (*move)(ManualClock&);
+    } too_little[] = {
+        {"no move at all", [](ManualClock&) {}},
+        {"the wall clock set ahead", [](ManualClock& c) { c.set_wall_ms(7'200'000); }},
+        {"the wall clock set back", [](ManualClock& c) { c.set_wall_ms(0); }},
+        {"moved to a millisecond before the end", [](ManualClock& c) { c.advance_ms(19); }},
+    };
+    Runtime rt;
+    ManualClock clock(3'600'000, 1000);
+    std::future<bool> ended = std::async(std::launch::async, [&] {
+        return rt.block_on(sleep(clock, 20ms, CancelToken{}));
+    });
+    EXPECT_TRUE(clock.wait_for_watches(1));
+    for (const auto& m : too_little) {
+        SCOPED_TRACE(m.what);
+        m.move(clock);
+        // Longer than the sleep itself, so real time would have ended it.
+        EXPECT_EQ(ended.wait_for(25ms), std::future_status::timeout);
+    }
+    clock.advance_ms(1);
+    EXPECT_TRUE(ended.get());
+}
+
 TEST(ClockTimers, TheSystemClockSleepsInRealTime) {
     Runtime rt;
     const auto start = std::chrono::steady_clock::now();
